When a device refuses to start, the probe reports only that starting the capture failed, even if the device can say why in words meant for the user. Include the device's own explanation in that line, so that a user's report shows the cause.

When StartCapture does not return 0, the probe passes the fixed text "starting the capture" to Step, which prints it after "FAILS:". It then tears down the graph. Each CaptureFilter has StartFailure(), which returns the reason for its last failed start in words for the user, or an empty string when it has nothing to add. The probe exists so that a user whose card fails can send one report, yet at this step it drops the most useful detail.

I ask the filters in gCapture.videoCapture and gCapture.audioCapture, since those are the devices being started. The question has to come before TearDownCaptureGraph, because the filters are probably released there. Appending the reason to the existing step keeps one line per step and leaves the failure count alone, whereas a separate Step call would count the same fault twice. Details() is another source of device text, but it describes the device and not the failed start, so it does not answer this question.

Either pointer may be empty, for example when the video is captured without sound, so each is checked first. When one device supplies both picture and sound, both pointers hold the same filter, and its reason must not appear twice. Comparing the second reason with the text collected so far covers that, and it also merges two separate devices that give identical words. Two different reasons are joined with "; ". I still have to check that a failed StartCapture leaves both filters in gCapture.

Suppose the video device answers "the device is busy" and the audio device has nothing to add. Today the line reads "FAILS: starting the capture"; with the change it reads "FAILS: starting the capture: the device is busy". If neither device gives a reason, the line stays as it is today, and so does "works: starting the capture" after a good start, because the filters are then not asked. A test should pin down those cases, plus a shared filter whose reason is printed once.

@@ -256,6 +256,21 @@
     std::atomic<int> peak_{0};
 };
 
+// Why the graph's devices did not start, in their own words; empty when they have nothing to add.
+// Only of use before the graph is torn down.
+std::string StartFailureReason()
+{
+    std::string text;
+    for (const auto* device : {&gCapture.videoCapture, &gCapture.audioCapture}) {
+        const std::string reason = *device ? (*device)->StartFailure() : std::string();
+        // One filter can supply both picture and sound; its reason is given once.
+        if (reason.empty() || reason == text)
+            continue;
+        text += (text.empty() ? "" : "; ") + reason;
+    }
+    return text;
+}
+
 // Prints the outcome and adds one to failures if the step did not work.
 void Step(bool worked, const std::string& text, int& failures)
 {
@@ -303,7 +318,9 @@
     if (gCapture.audioGrabber)
         gCapture.audioGrabber->SetCallback(&sounds);
     const bool started = StartCapture() == 0;
-    Step(started, "starting the capture", failures);
+    // Asked here because the teardown below may release the devices.
+    const std::string reason = started ? std::string() : StartFailureReason();
+    Step(started, "starting the capture" + (reason.empty() ? "" : ": " + reason), failures);
     if (!started) {
         TearDownCaptureGraph();
         file.Close();
